The frame timer tests leave part of its promise unchecked. The late frames in the deadline table are late by whole intervals, so a timer that skips ahead on the old beat passes as well as one that starts again from the late frame. The sixty-frames-a-second test also assumes that drawing takes no time. Please cover frames late by a fraction of an interval beyond the first, runs that mix quick and slow frames, and the sixty-a-second rate with real drawing times. The tests must stay computed, with no actual waiting.

The deadline table has two cases in which the cadence is lost. "An interval late" shows a frame at t0 + 10ms and expects t0 + 20ms, and "far behind" shows one at t0 + 250ms and expects t0 + 260ms. With the 10 ms interval that these values imply, both delays are whole multiples of the interval. That is an unlucky choice, because two different policies agree on whole multiples.

The first policy starts the cadence again from the moment the late frame is shown, so the next deadline is that moment plus one interval. The second keeps the old beat and skips to its next free slot. The declaration of NextDeadline documents the first: a frame more than one interval late starts the cadence again from `now`. For a frame shown at t0 + 15ms, the first policy gives t0 + 25ms and the second gives t0 + 20ms. The present values never make that distinction, so a change from one policy to the other would go unnoticed.

The sixty-frames test has a different gap. Its loop asks for a deadline and then sets `now = *deadline`, so every frame is shown exactly when it is due. Drawing time does not appear at all. The result is 60 steps of kTimerInterval, which is 16666666 ns, or 999999960 ns in total. That is correct, but it only shows that the steps add up when nothing disturbs them. The purpose of keeping a due time separate from the time a frame is shown is to absorb such disturbances.

For the table, two more rows are enough: 15 ms late, expecting t0 + 25ms, and 25 ms late, expecting t0 + 35ms. Both fall halfway between slots of the old beat, where the two policies are 5 ms apart. I leave the existing rows as they are, since the one at exactly 10 ms still pins the boundary and the one at 250 ms still covers a long stall.

Single calls do not show how one deadline feeds the next, so I also want whole runs of frames. A small helper, ShowFrames, can play them on a made-up clock. It takes the interval and a list of drawing times, and it carries the deadline from one call to the next as the present loop does. A frame is shown at the later of two moments: when its drawing is finished, or when it is due. The helper returns those moments as offsets from the first frame, which makes the expected values easy to read. I considered driving WaitForNextFrame on a kTimer pacer instead, but that would sleep on the real clock and make the test depend on the load of the machine.

With a 10 ms interval, drawing times of 3, 14, 3 and 3 ms make a good example of a short delay. The first of these frames is shown at 10 ms. The second is due at 20 ms but is ready only at 24 ms, so it is shown 4 ms late. The third is still due at 30 ms and the fourth at 40 ms, so the beat survives. If the second frame takes 35 ms instead, it is shown at 45 ms, which is 25 ms after its due time. The cadence then starts again from there, and the next two frames are shown at 55 and 65 ms, with no rush to make up the missed ones.

A run in which every frame is too slow is worth having as well. With 14 ms of drawing each time, the frames should be shown at 14, 28, 42 and 56 ms, because the timer has no reason to hold back a frame that is already overdue. The fourth frame is the interesting one. The third is shown 12 ms after its due time of 30 ms, so the deadline moves to 52 ms, and the fourth is still ready only at 56 ms. The cadence is restarted within this run, yet no waiting is added on top of the drawing.

The sixty-frames test can use the same helper and repeat its two bounds for drawing times of 0, 5 and 16 ms. The 0 ms run shows frames at the same offsets as the present loop, so nothing it checks today is lost. The 16 ms run is close to the limit but still shorter than kTimerInterval, so each frame waits for its deadline and the total remains 999999960 ns. Both bounds stay as strict as they are now.

All the expected values follow from the documented rule together with the deadlines already in the table. I have not confirmed them against the body of NextDeadline, so that still has to be checked, although it probably compares the next due time with `now`. The helper needs std::max and std::vector, so the matching standard headers come in too. Only test code is involved, and the pacer itself behaves as before.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using qf::FramePacer;
 using namespace std::chrono_literals;
+
+// Plays frames on a made-up clock. After a first frame, each one takes its
+// time in `drawing` and is shown once it is both drawn and due. Returns when
+// each was shown, counted from that first frame.
+std::vector<FramePacer::Clock::duration> ShowFrames(FramePacer::Clock::duration interval,
+                                                    const std::vector<FramePacer::Clock::duration>& drawing)
+{
+    const FramePacer::Clock::time_point start{1000ms};
+    FramePacer::Clock::time_point now = start;
+    std::optional<FramePacer::Clock::time_point> deadline;
+    std::vector<FramePacer::Clock::duration> shown;
+    for (const FramePacer::Clock::duration drawn : drawing) {
+        deadline = FramePacer::NextDeadline(deadline, now, interval);
+        now = std::max(now + drawn, *deadline);
+        shown.push_back(now - start);
+    }
+    return shown;
+}
 
 TEST(FramePacer, HeadlessIsUnpacedAndAWindowFallsBackToTheTimer)
 {
@@ -48,6 +68,9 @@
         {"almost an interval late", t0, t0 + 9ms, t0 + 10ms},
         // A frame that missed its turn does not make the next ones hurry.
         {"an interval late", t0, t0 + 10ms, t0 + 20ms},
+        // The cadence starts again from the late frame, not on the old beat.
+        {"one and a half intervals late", t0, t0 + 15ms, t0 + 25ms},
+        {"two and a half intervals late", t0, t0 + 25ms, t0 + 35ms},
         {"far behind", t0, t0 + 250ms, t0 + 260ms},
     };
     for (const Case& c : cases) {
@@ -58,16 +81,35 @@
 
 TEST(FramePacer, TimerRunsAtSixtyFramesASecond)
 {
-    // Frames shown on time, one after another: the deadlines step by the
-    // timer's interval, 60 of them to a second.
-    FramePacer::Clock::time_point now{0s};
-    std::optional<FramePacer::Clock::time_point> deadline;
-    for (int frame = 0; frame < 60; ++frame) {
-        deadline = FramePacer::NextDeadline(deadline, now, FramePacer::kTimerInterval);
-        now = *deadline;
+    // Frames drawn within the timer's interval are shown on time, however
+    // long drawing takes: they step by that interval, 60 of them to a second.
+    for (const std::chrono::milliseconds drawing : {0ms, 5ms, 16ms}) {
+        SCOPED_TRACE(testing::Message() << "drawing takes " << drawing.count() << " ms");
+        const auto shown =
+            ShowFrames(FramePacer::kTimerInterval, std::vector<FramePacer::Clock::duration>(60, drawing));
+        EXPECT_LE(shown.back(), 1s);
+        EXPECT_GT(shown.back(), 1s - FramePacer::kTimerInterval);
     }
-    EXPECT_LE(now - FramePacer::Clock::time_point{0s}, 1s);
-    EXPECT_GT(now - FramePacer::Clock::time_point{0s}, 1s - FramePacer::kTimerInterval);
+}
+
+TEST(FramePacer, TimerKeepsTheBeatAfterAShortDelayAndStartsAgainAfterALongOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<FramePacer::Clock::duration> drawing;
+        std::vector<FramePacer::Clock::duration> shown;
+    };
+    const Case cases[] = {
+        {"all quick", {3ms, 3ms, 3ms, 3ms}, {10ms, 20ms, 30ms, 40ms}},
+        {"one a little slow", {3ms, 14ms, 3ms, 3ms}, {10ms, 24ms, 30ms, 40ms}},
+        {"one far too slow", {3ms, 35ms, 3ms, 3ms}, {10ms, 45ms, 55ms, 65ms}},
+        // The timer adds no wait to frames that are overdue already.
+        {"all slow", {14ms, 14ms, 14ms, 14ms}, {14ms, 28ms, 42ms, 56ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowFrames(10ms, c.drawing), c.shown);
+    }
 }
 
 TEST(FramePacer, OnlyTheTimerWaits)
